Both result sorts, for fused and for vector matches, are documented as stable, but the order tests never check this, and they do not exercise the vector sort at all. Cover empty, single-element and tied lists, so that a switch to an unstable sort is likely to be noticed.

The present checks sort a one-element list of fused matches and expect doc 5 to still be there, and later compare a sorted list's ids with 1, 3, 7, 2, 4. Those five ids all differ, so no two entries are equal under an order that falls back on the doc id. The comparison would therefore pass with an unstable sort too. The headers declare both `sortHybridMatches` and `vector_distance::sortMatches` as stable, and the lines here call only the first.

To see stability I need entries that the order treats as equal but that the test can still tell apart. For a fused match, `bm25_score` plays no part in `hybridBetter`. For a vector match, `distance` should play no part either, since `lessThan` is documented as using similarity and then the doc id. I store the arrival index in those fields and give every entry the same score of 0.5. Repeating an id is artificial, but with distinct ids the order is total and stability could never show.

Length matters as well. Common `std::sort` implementations use insertion sort on short lists, which can keep equal entries in place, so a handful of ties would prove little. I use forty entries that alternate between doc 2 and doc 1. Even that cannot guarantee that every unstable algorithm fails, but it makes an accidental pass much less likely.

With this input, index 0 arrives as doc 2 and index 1 as doc 1. After sorting, position 0 must hold arrival 1, position 19 arrival 39, position 20 arrival 0 and position 39 arrival 38. This one sequence pins both the smaller-id rule and the arrival order within each id. The present five-element list still gives 1, 3, 7, 2, 4. The vector sort also gets the empty and single-element cases, where doc 5 must come through in place. No production code has to change, because both sorts already promise this behaviour.

@@ -83,6 +83,12 @@
     std::vector<HybridSearchMatch> one{{5, 1, 2, 3}};
     hybrid_search::sortHybridMatches(one);
     EXPECT_EQ(one[0].doc_id, 5U);
+    std::vector<VectorSearchMatch> no_vectors;
+    vector_distance::sortMatches(no_vectors);
+    EXPECT_TRUE(no_vectors.empty());
+    std::vector<VectorSearchMatch> one_vector{{5, 0.75, 0.25}};
+    vector_distance::sortMatches(one_vector);
+    EXPECT_EQ(one_vector[0].doc_id, 5U);
     // Doc 3 has by far the highest channel scores but ranks by its combined 0.1. It follows doc 1
     // with 0.2 and precedes doc 7 on the smaller id. Docs 2 and 4 tie because -0.0 equals 0.0.
     std::vector<HybridSearchMatch> list{
@@ -93,6 +99,22 @@
         order.push_back(m.doc_id);
     }
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 7, 2, 4}));
+    // Entries with the same score and id keep their order of arrival, which is stored in a field
+    // that the order ignores. Forty entries, since an unstable sort may keep a short list's ties.
+    std::vector<HybridSearchMatch> tied;
+    std::vector<VectorSearchMatch> tied_vectors;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        tied.push_back({2 - i % 2, static_cast<double>(i), 0, 0.5});
+        tied_vectors.push_back({2 - i % 2, static_cast<double>(i), 0.5});
+    }
+    hybrid_search::sortHybridMatches(tied);
+    vector_distance::sortMatches(tied_vectors);
+    for (std::size_t i = 0; i < 40; ++i) {
+        // Doc 1 arrived at the odd indices and comes first, then doc 2 from the even ones.
+        const auto arrival = static_cast<double>(i < 20 ? 2 * i + 1 : 2 * i - 40);
+        EXPECT_EQ(tied[i].bm25_score, arrival) << i;
+        EXPECT_EQ(tied_vectors[i].distance, arrival) << i;
+    }
 }
 
 TEST(Fusion, ReciprocalRanksWeightedByChannel) {
